When rich text is split into styled runs, the value of an open colour or size tag is read from its text again each time the style is worked out, although it was already checked when the tag was recognised. One colour tag around a few others is converted many times for a single label. The rules for opening, closing and nesting tags are also written out separately for building runs and for cutting prefixes. Have tag values converted once, when the tag is recognised, and keep the open-tag rules in one place. Runs and prefixes must come out exactly as they do today.

The struct `Tag` carries `value`, the raw text after the equals sign, and its comment admits the weakness: TagAt checks that text but does not store the converted form, so Parse converts it again whenever it builds a style. For a colour, the check calls `ParseColor` and discards the result. For a size, it calls `std::atoi`, compares the number with zero and discards that as well. The useful answer exists at that moment and is thrown away.

The cost shows in the `style` lambda in Parse. It walks all open tags, and for each colour tag it calls `ParseColor` twice in one expression, once for the colour and once for its alpha. The lambda itself runs twice per recognised tag: `flush` calls it before the list of open tags changes, and the tag branch calls it again afterwards, because the first result is already stale. A comment in the loop explains this repetition, but nothing in the logic requires it.

Take the text `a<color=#00FF00><b>b</b></color>` with a base colour of 1, 1, 1 and alpha 0.5. Today the opening colour tag costs one conversion in the check and two in the style built after it. The opening and the closing bold tag cost four each, and the closing colour tag costs two in `flush` before it is popped. That makes thirteen conversions of the same seven characters, for a result of two runs.

With the new lines, the same text converts the colour once, when the opening tag is recognised. The runs are unchanged: `a` in the base colour, then a bold `b` in green with alpha 0.5, because the tag's alpha of 1 is multiplied by the base alpha of 0.5. The multiplication has to stay in the style step, since the base colour is known only there and not where the tag is recognised.

This matters because labels get their styled runs through Parse with the draw colour passed in, so the work probably repeats whenever a label is drawn. I have no measurement and do not claim a visible slowdown. The stronger argument is clarity: a dereference of an optional without a check, justified by a comment about a refusal in another function, is a dependency I would rather remove than keep documenting.

So `Tag` gets a `color` and a `size` in place of the string, and TagAt fills in the one that belongs to the kind. The raw text becomes a local variable that lives only as long as the recognition does. The conditions for refusing a tag do not move: a colour that `ParseColor` rejects still makes the tag plain text, and so does a size that reads as zero or less. For example, `20px` still counts as 20 and `abc` is still refused.

Both new fields exist in every tag, although at most one of them has a meaning. A `std::variant` would express that more strictly, but each reader would then have to unpack it, for a struct with four kinds and two possible values. Plain fields with a comment saying when they count are enough, and code that looks at `kind` first, as the style step does, cannot confuse them.

The second half of the problem is the bookkeeping of open tags. Parse and Prefix each hold a `std::vector<Tag>`, and each repeats the same branch: pop by kind for a closing tag, push otherwise. `PopKind` is a template over the container, although both uses pass the same vector type. The reverse walk that produces the closing tags sits in Prefix, and the forward walk that produces the style sits in Parse, so the meaning of the order is spread over three functions.

I gather this in a small class, `OpenTags`, with three operations: `Apply` takes a recognised tag and opens or closes accordingly, `EmptyRun` gives an empty run in the current style, and `ClosingTags` gives the closing tags still owed. The comments about order move with the code they describe. Parse and Prefix then say only what is particular to them, which is when to end a run and when to stop copying.

An obvious alternative is a stack of finished styles, where an opening tag pushes a modified copy of the top and a closing tag pops it. That avoids the walk over open tags, but it fails for badly nested input. In `<b><i></b>x` the closing tag must remove the bold from underneath the italic, so the italic entry on top would still have bold baked into it. Keeping the tags and deriving the style from them handles this directly, and the list is normally very short.

Another option is to keep the raw text and merely store the result of `ParseColor` in a local variable inside the lambda. That halves the calls but leaves the conversion at every boundary, the unchecked dependency on TagAt and the duplicated branches. It would save a few lines now and leave the reason for the comment in `Tag` in place, so I do not consider it sufficient.

In Parse, `flush` now only stores the current run if it has text. The tag branch calls it, applies the tag and then takes a fresh run from `EmptyRun`, so the style is computed once per tag and from the right list. After the loop, the final flush no longer prepares a run that nobody uses. The first run also comes from `EmptyRun`, which with no open tags is an empty text in the base colour, the same as the present initial value.

Prefix behaves as before too. For `<b>ab</b>c` and a count of 1, it copies the opening tag and `a`, stops at `b`, and appends `</b>`, giving `<b>a</b>` under both the present and the new lines. For `<b><i>ab` and the same count, the owed tags must come innermost first, giving `<b><i>a</i></b>`. The typing tween uses these prefixes, so a reversed order there would produce badly nested text while a label is being typed.

A test should pin down the places where a mistake in this rearrangement would show. I would check that an outer colour returns after an inner one closes, that `<b><i></b>x` gives one run that is italic and not bold, and that a stray closing tag changes no style. A colour with its own alpha inside a faded label should multiply the two, and a prefix cut inside two nested tags should close them in the right order. All of these already hold today, so they can be written first and must pass unchanged afterwards.

@@ -19,12 +19,13 @@
 
 enum class TagKind { Bold, Italic, Color, Size };
 
-// An opening tag's `value` is the raw text after '=', which TagAt has checked but not stored in
-// converted form; Parse converts it again when it builds a style.
+// TagAt fills in `color` or `size` from the text after '='. Each has a meaning only in an opening
+// tag of that kind.
 struct Tag {
   TagKind kind;
   bool closing = false;
-  std::string value;
+  Color color;
+  int size = 0;
   size_t length = 0;  // bytes of the whole tag
 };
 
@@ -86,7 +87,8 @@
   }
   size_t eq = body.find('=');
   const std::string name = Lower(body.substr(0, eq));
-  if (eq != std::string_view::npos) tag.value = std::string(body.substr(eq + 1));
+  std::string value;
+  if (eq != std::string_view::npos) value = std::string(body.substr(eq + 1));
   // A closing tag takes no value, so "</color=red>" stays plain text.
   if (tag.closing && eq != std::string_view::npos) return std::nullopt;
   if (name == "b")
@@ -104,11 +106,18 @@
     // A value must be present exactly where the kind needs one: "<b=1>" and "<color>" are both
     // plain text.
     if (wantsValue != (eq != std::string_view::npos)) return std::nullopt;
-    // Parse dereferences the colour of each open tag without a check and relies on this refusal.
-    if (tag.kind == TagKind::Color && !ParseColor(tag.value)) return std::nullopt;
+    // The value is converted here once; whoever builds a style reads the tag's fields.
+    if (tag.kind == TagKind::Color) {
+      const std::optional<Color> color = ParseColor(value);
+      if (!color) return std::nullopt;
+      tag.color = *color;
+    }
     // atoi reads leading digits only, so "20px" counts as 20, while "abc" reads as 0 and is
     // refused.
-    if (tag.kind == TagKind::Size && std::atoi(tag.value.c_str()) <= 0) return std::nullopt;
+    if (tag.kind == TagKind::Size) {
+      tag.size = std::atoi(value.c_str());
+      if (tag.size <= 0) return std::nullopt;
+    }
   }
   return tag;
 }
@@ -127,17 +136,49 @@
   return "";
 }
 
-/// Drops the innermost open tag of `kind`; a stray closing tag closes nothing.
-template <class Stack>
-void PopKind(Stack& open, TagKind kind) {
-  // Searches from the innermost tag outwards and removes only the match, so badly nested tags
-  // work: in "<b><i></b>" the italic stays open.
-  for (size_t k = open.size(); k-- > 0;)
-    if (open[k].kind == kind) {
-      open.erase(open.begin() + static_cast<long>(k));
+/// The tags open at one point of the text, innermost last.
+class OpenTags {
+ public:
+  /// Adds an opening tag. A closing tag drops the innermost open tag of its kind; a stray one
+  /// closes nothing.
+  void Apply(const Tag& tag) {
+    if (!tag.closing) {
+      tags_.push_back(tag);
       return;
     }
-}
+    // Searches from the innermost tag outwards and removes only the match, so badly nested tags
+    // work: in "<b><i></b>" the italic stays open.
+    for (size_t k = tags_.size(); k-- > 0;)
+      if (tags_[k].kind == tag.kind) {
+        tags_.erase(tags_.begin() + static_cast<long>(k));
+        return;
+      }
+  }
+
+  /// A run without text in the current style. It is built from all open tags, outermost first, so
+  /// an inner colour or size wins and closing it brings the outer one back.
+  TextRun EmptyRun(Color baseColor) const {
+    TextRun r{"", baseColor};
+    for (const Tag& t : tags_) {
+      if (t.kind == TagKind::Bold) r.bold = true;
+      if (t.kind == TagKind::Italic) r.italic = true;
+      if (t.kind == TagKind::Size) r.size = t.size;
+      // The tag's alpha is multiplied by the base alpha: 0.5 inside a label at 0.4 draws at 0.2.
+      if (t.kind == TagKind::Color) r.color = t.color.WithAlpha(t.color.a * baseColor.a);
+    }
+    return r;
+  }
+
+  /// The closing tags still owed, innermost first, to keep the text properly nested.
+  std::string ClosingTags() const {
+    std::string out;
+    for (size_t k = tags_.size(); k-- > 0;) out += ClosingOf(tags_[k].kind);
+    return out;
+  }
+
+ private:
+  std::vector<Tag> tags_;
+};
 
 }  // namespace
 
@@ -157,36 +198,17 @@
     if (!text.empty()) runs.push_back({std::string(text), baseColor});
     return runs;
   }
-  std::vector<Tag> open;
-  TextRun current{"", baseColor};
-  // Rebuilds the style from all open tags, outermost first, so an inner colour or size wins and
-  // closing it brings the outer one back.
-  auto style = [&] {
-    TextRun r{"", baseColor};
-    for (const Tag& t : open) {
-      if (t.kind == TagKind::Bold) r.bold = true;
-      if (t.kind == TagKind::Italic) r.italic = true;
-      if (t.kind == TagKind::Size) r.size = std::atoi(t.value.c_str());
-      // The tag's alpha is multiplied by the base alpha: 0.5 inside a label at 0.4 draws at 0.2.
-      if (t.kind == TagKind::Color) r.color = ParseColor(t.value)->WithAlpha(ParseColor(t.value)->a * baseColor.a);
-    }
-    return r;
-  };
+  OpenTags open;
+  TextRun current = open.EmptyRun(baseColor);
   auto flush = [&] {
     // Empty stretches are dropped, so "<b></b>" yields no run.
     if (!current.text.empty()) runs.push_back(current);
-    current = style();
   };
   for (size_t i = 0; i < text.size();) {
     if (auto tag = TagAt(text, i)) {
       flush();
-      if (tag->closing)
-        PopKind(open, tag->kind);
-      else
-        open.push_back(*tag);
-      // flush() styled the next run before the list of open tags changed, so it has to be styled
-      // again.
-      current = style();
+      open.Apply(*tag);
+      current = open.EmptyRun(baseColor);
       i += tag->length;
       continue;
     }
@@ -223,16 +245,13 @@
 // of 2 the text's own "</b>" is copied and nothing is left to close.
 std::string RichText::Prefix(std::string_view text, int count, bool rich) {
   std::string out;
-  std::vector<Tag> open;
+  OpenTags open;
   int shown = 0;
   for (size_t i = 0; i < text.size();) {
     if (rich)
       if (auto tag = TagAt(text, i)) {
         out.append(text.substr(i, tag->length));
-        if (tag->closing)
-          PopKind(open, tag->kind);
-        else
-          open.push_back(*tag);
+        open.Apply(*tag);
         i += tag->length;
         continue;
       }
@@ -244,9 +263,7 @@
     i += n;
     ++shown;
   }
-  // Innermost first, to keep the result properly nested.
-  for (size_t k = open.size(); k-- > 0;) out += ClosingOf(open[k].kind);
-  return out;
+  return out + open.ClosingTags();
 }
 
 std::vector<Text*> Text::FindAll(bool includeInactive) {
